When a byte check in the frame tests fails, the report is hard to act on. The program block loop does not say which position was wrong, the frame comparisons leave the reader to count for the first bad byte, and the RecordFrameSumsMatch checks show only true or false. One record check reads a single byte and ignores the rest of its frame, and another test indexes a frame of unchecked length. Failures should give the offset and the bytes in hex, or the frame in hex for the sum checks, with no existing check weakened.

These tests exist to pin a byte layout, so when one fails the first question is which byte is wrong and what it holds instead. The present checks answer that poorly. In the program block test, the loop compares block and image through an index built from i, and the message prints that index expression and the two values, but never the value of i. A reader sees that some byte of the hundred is off and has to add output or use a debugger to learn which one.

The whole-frame comparisons have a milder form of the same problem. EXPECT_EQ on two std::vector<Byte> values prints both containers and stops there, so the reader has to line them up and count. The expectations and comments in this file are written in hex, such as 0x7B or 0x33DA, so a report in plain hex pairs can be matched against them directly.

The RecordFrameSumsMatch checks say least of all. Each takes a bool, so a failure reports that the expression was true where false was expected, or the reverse. Three of them have exactly the same expression text, RecordFrameSumsMatch(frame), while frame is altered in between. Only the line number tells the two that expect false apart, and the frame's contents at that moment are not shown at all.

Two places are also fragile when the code under test goes wrong. The record check for a sum of 0x0D calls .at(2) on the returned vector, so a frame that is too short produces a std::out_of_range exception instead of a comparison. The sum test writes frame[4] and frame[5] without first checking the length, which is undefined behaviour if MakeRecordFrame ever returns fewer bytes. A test should fail cleanly in that situation, so I want an ASSERT_EQ on the size there: the frame holds the sequence number, three data bytes, two sum bytes and CR, which makes 7.

For the comparisons I want one predicate-formatter, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still name block or the MakeRecordFrame call, as EXPECT_EQ does. Streaming the index into the loop's EXPECT_EQ would be smaller, but it would help only that loop, and a wholly wrong block would still print a hundred separate failures. Taking std::span<const Byte> for both sides lets the same function accept the ProgramBlock array and the vectors without copying them.

The function walks both spans while they agree and succeeds only if it reaches the end of both. That rule makes a length difference a failure even when one side is a prefix of the other. On failure it gives the offset, then each side in hex starting at that offset, then each total length. Starting the dump at the difference matters for a 103-byte block: the first pair on each line is the byte in question, and nobody has to count through the data before it. If one side has ended, subspan at its size is still valid and simply gives an empty dump.

To use it on program blocks I build the complete expected block: the image slice from 10400 up to 10500, then the high sum byte, the low sum byte and 104. The sum is still added up in the test from the image bytes, so it stays independent of MakeProgramBlock. The casts to Byte cannot hide anything, because a hundred bytes add up to at most 25500 and the high byte therefore fits. The offset in the message is then the position in the block itself.

Suppose MakeProgramBlock swapped the sum bytes for block 104. The sum is 0x33DA, so today two separate checks fail, with block[100] holding 218 against 51 and block[101] holding 51 against 218, in decimal for the computed side. With the new comparison there is one failure at offset 100, showing DA 33 68 as actual and 33 DA 68 as expected, and a swap is recognisable at a glance.

The second example is the record frame for sequence number 0 and the single data byte 0x0D. Today only the byte at index 2 is compared with 0x0E, so a frame that stopped after 00 0D 0E would pass. Comparing with 00 0D 0E 00 0D makes that same frame fail at offset 3, with nothing on the actual side, 00 0D on the expected side, and lengths of 3 and 5. The full expectation follows from the layout in Frames.h: sequence number, data, low byte, high byte, CR. The old check is contained in it.

The block whose image starts with 0x0D gets the same treatment. Its expected bytes are zero except for 0x0D at offsets 0 and 101, which keeps the three present checks and also covers the hundred data bytes that the test does not look at today. Nothing is loosened anywhere, since each byte that is compared now remains part of a comparison.

For RecordFrameSumsMatch there are no two sequences to compare, so the byte comparison does not fit. There I stream a short label and the frame in hex after each check, which separates the untouched frame, the wrong low byte and the wrong high byte. The hex conversion is therefore a small function of its own, shared by both kinds of message. The new code needs std::span, std::string and std::vector, so I include their headers directly instead of relying on Frames.h to bring them in.

@@ -8,11 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/Frames.h"
 
 namespace agk36 {
 namespace {
+
+// The bytes as hex pairs, "78 7B 00 0D", for the failure messages.
+std::string Hex(std::span<const Byte> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Byte b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure gives the offset of the first difference and both sides in
+// hex from there on. A side that ends early differs at its end.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const Byte> actual,
+                                     std::span<const Byte> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from offset " << at << " on"
+           << "\n  actual:   " << Hex(actual.subspan(at)) << " (" << actual.size()
+           << " bytes in all)"
+           << "\n  expected: " << Hex(expected.subspan(at)) << " (" << expected.size()
+           << " bytes in all)";
+}
 
 TEST(ProgramBlock, CarriesHundredBytesTheSumHighThenLowAndTheNumber) {
     ProgramImage image{};
@@ -22,24 +59,26 @@
     // Block 104 covers image bytes 10400 to 10499, whose sum is 13274 = 0x33DA, so swapped sum
     // bytes would show up.
     const ProgramBlock block = MakeProgramBlock(image, 104);
+    std::vector<Byte> expected(image.begin() + 10400, image.begin() + 10500);
     unsigned sum = 0;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(block[static_cast<std::size_t>(i)], image[static_cast<std::size_t>(10400 + i)]);
-        sum += image[static_cast<std::size_t>(10400 + i)];
+    for (const Byte b : expected) {
+        sum += b;
     }
-    // No mask is needed: 100 bytes add up to at most 25500, which fits in 16 bits.
-    EXPECT_EQ(block[100], sum >> 8);
-    EXPECT_EQ(block[101], sum & 0xFF);
-    EXPECT_EQ(block[102], 104);
+    // The casts lose nothing: 100 bytes add up to at most 25500, which fits in 16 bits.
+    expected.push_back(static_cast<Byte>(sum >> 8));
+    expected.push_back(static_cast<Byte>(sum & 0xFF));
+    expected.push_back(104);
+    EXPECT_PRED_FORMAT2(SameBytes, block, expected);
 }
 
 TEST(ProgramBlock, SendsASumByteOf0x0DUnchanged) {
     ProgramImage image{};
     image[0] = 0x0D;  // sum 13: low byte 0x0D
     const ProgramBlock block = MakeProgramBlock(image, 0);
-    EXPECT_EQ(block[100], 0x00);
-    EXPECT_EQ(block[101], 0x0D);
-    EXPECT_EQ(block[102], 0x00);
+    std::vector<Byte> expected(103);  // all zero but the data byte and the low sum byte
+    expected[0] = 0x0D;
+    expected[101] = 0x0D;
+    EXPECT_PRED_FORMAT2(SameBytes, block, expected);
 }
 
 struct FrameCase {
@@ -56,7 +95,7 @@
 class LookupFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(LookupFrameTest, PutsTheHighSumByteFirstAndKeepsCrOutOfIt) {
-    EXPECT_EQ(MakeLookupFrame(GetParam().data), GetParam().lookupFrame);
+    EXPECT_PRED_FORMAT2(SameBytes, MakeLookupFrame(GetParam().data), GetParam().lookupFrame);
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces or punctuation.
@@ -77,25 +116,28 @@
 
 TEST(RecordFrame, PutsTheLowSumByteFirstAndCoversTheSequenceNumber) {
     // 3 + 'x' (0x78) = 0x7B
-    EXPECT_EQ(MakeRecordFrame(3, std::vector<Byte>{'x'}),
-              (std::vector<Byte>{0x03, 'x', 0x7B, 0x00, 0x0D}));
+    EXPECT_PRED_FORMAT2(SameBytes, MakeRecordFrame(3, std::vector<Byte>{'x'}),
+                        (std::vector<Byte>{0x03, 'x', 0x7B, 0x00, 0x0D}));
     // 0 + 0x0D = 0x0D, sent as 0x0E
-    EXPECT_EQ(MakeRecordFrame(0, std::vector<Byte>{0x0D - 0}).at(2), 0x0E);
+    EXPECT_PRED_FORMAT2(SameBytes, MakeRecordFrame(0, std::vector<Byte>{0x0D}),
+                        (std::vector<Byte>{0x00, 0x0D, 0x0E, 0x00, 0x0D}));
 }
 
 TEST(RecordFrame, SumsMatchOnlyWhenBothBytesAreRight) {
     // 9 + 97 + 98 + 99 = 303 = 0x012F, so frame[4] is 0x2F and frame[5] is 0x01.
     std::vector<Byte> frame = MakeRecordFrame(9, std::vector<Byte>{'a', 'b', 'c'});
-    EXPECT_TRUE(RecordFrameSumsMatch(frame));
+    ASSERT_EQ(frame.size(), 7u) << Hex(frame);
+    EXPECT_TRUE(RecordFrameSumsMatch(frame)) << "untouched frame: " << Hex(frame);
     frame[4] ^= 1;  // low byte
-    EXPECT_FALSE(RecordFrameSumsMatch(frame));
+    EXPECT_FALSE(RecordFrameSumsMatch(frame)) << "low sum byte wrong: " << Hex(frame);
     // Flipping the same bit again restores the low byte, so the next check fails on the high byte
     // alone.
     frame[4] ^= 1;
     frame[5] ^= 1;  // high byte
-    EXPECT_FALSE(RecordFrameSumsMatch(frame));
+    EXPECT_FALSE(RecordFrameSumsMatch(frame)) << "high sum byte wrong: " << Hex(frame);
     // The sum 0x0D travels as 0x0E, so the check has to accept the replaced byte.
-    EXPECT_TRUE(RecordFrameSumsMatch(MakeRecordFrame(0, std::vector<Byte>{0x0D})));
+    const std::vector<Byte> replaced = MakeRecordFrame(0, std::vector<Byte>{0x0D});
+    EXPECT_TRUE(RecordFrameSumsMatch(replaced)) << "sum 0x0D sent as 0x0E: " << Hex(replaced);
 }
 
 }  // namespace
